A blob stream opened for writing on the in-memory dataset refuses SetSize, so a test that edits a blob in place cannot cut its text short or extend it. Resizing should work there and count as a modification; read streams should keep refusing.

MemBlobStream overrides Read, Write and Seek but not SetSize, so a resize falls through to TStream. The base version raises EStreamError, because only streams that can change size are meant to support it. This stream can: it works on a std::string through text_. The gap matters most for bmReadWrite, where the caller starts from existing text and may want to keep only its beginning. Take a writable stream over "abcdefgh" with the position at 8. Today SetSize(3) raises EStreamError and the text stays at eight bytes. With an override the text becomes "abc" and the position becomes 3.

I put the override in MemBlobStream because it owns the two things a resize must keep consistent, pos_ and written_. Callers could reopen the blob and write the shorter text again, but that only works around an operation TStream already declares. For a stream opened without write access I delegate to TStream::SetSize instead of raising my own error, so the exception and its text stay as they are. A negative size takes the same path, since converting it to size_t would ask for an enormous string.

The position needs care when the text shrinks. If pos_ stayed at 8 after a cut to 3, the next write would land beyond the end and probably leave a gap of zero bytes, so I move it back to the new end. Growing leaves the position alone: SetSize(12) on the same eight bytes appends four zero bytes, and pos_ remains 8.

The destructor calls SetModified(true) only if written_ is set, so a resize that changes the length has to set that flag. Otherwise a truncated blob would not be marked as modified. A resize to the current length changes nothing and leaves the flag alone. Two comments speak only of writing, so they need to cover resizing too. A test should pin down the shortened text, the position after the cut, the zero fill on growth, the modified mark, and EStreamError on a bmRead stream.

@@ -30,14 +30,15 @@
   }
 }
 
-// A stream over one blob text of the dataset; writing marks the field
-// modified and reports the change when the stream goes.
+// A stream over one blob text of the dataset; writing or resizing marks the
+// field modified and reports the change when the stream goes.
 class MemBlobStream : public TStream {
  public:
   MemBlobStream(TDataSet*, TBlobField* field, std::string* text, bool writes)
       : field_(field), text_(text), writes_(writes) {}
   ~MemBlobStream() override {
-    // Opening a stream for writing without writing a byte leaves the field's modified mark alone.
+    // Opening a stream for writing without writing a byte or changing the size leaves the field's
+    // modified mark alone.
     if (written_) field_->SetModified(true);
   }
   int32_t Read(void* buffer, int32_t count) override {
@@ -62,6 +63,19 @@
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     pos_ = (origin == soFromBeginning ? 0 : origin == soFromCurrent ? pos_ : static_cast<int64_t>(text_->size())) + offset;
     return pos_;
+  }
+  void SetSize(int64_t size) override {
+    // The base raises EStreamError, which suits a stream opened for reading and a negative size.
+    if (!writes_ || size < 0) {
+      TStream::SetSize(size);
+      return;
+    }
+    if (size == static_cast<int64_t>(text_->size())) return;
+    // Growing fills with zero bytes.
+    text_->resize(static_cast<size_t>(size));
+    // A position past the new end moves back to it, so the next write leaves no gap.
+    pos_ = std::min(pos_, size);
+    written_ = true;
   }
 
  private:
